The test of the fast path leaves two gaps around the numbers of a record. For a record it finds, it compares the price and volume digits with the byte reader's values, but neither the record number's digits nor the set of four values that the reader takes, whole or cut down to number and flag. Number words are also not tried systematically with every byte value, or at the smallest and largest value of each digit count. Please cover both, so that a slip in the digit arithmetic or in the values handed on shows up here.

For a record that the fast path finds, `expect_as_byte_reader` ends with three value checks: `written_value` of the price digits, `written_value` of the volume digits, and the name. The number's digits never go through `written_value` in this group, although the header says that function may be given `number_digits` as well. That omission is small, but closing it costs one line.

The larger omission is `written_values`. The header declares it as the step that turns a found record into the four number words in the order of the grammar. With `all` it gives every value. Without `all` it gives the number and the fuel flag, and 0 for the price and the volume. The present value checks do not call it, so swapping the price and the volume there would leave these lines passing.

The natural place for this check is `expect_as_byte_reader` itself and not a separate test. That function already holds the byte reader's number, flag, price and volume in `want`, so each record it finds can be compared in both forms at no extra setup. Every test that goes through the function then gains the check. I build the flag as 1 or 0 from `want->is_fuel`, because `number_values` is an array of `std::uint32_t`.

Comparing with the byte reader is good for breadth, but I also want one expectation written out by hand. The worked example serves for that, since its record is "12 1 45 1000" and its digits are already spelled out in the `describe` text. With `all` the result must be 12, 1, 45, 1000, and without it 12, 1, 0, 0. Today that test stops at the views and at the record's end, byte 102, so the values of the price and the volume are not pinned there as numbers.

The second gap is in how number words are judged. The header tests eight digits at once: it takes 0x30 away from each byte and then adds 0x76, so that anything of 10 or more sets the top bit. The interesting bytes are the direct neighbours of the digits, '/' and ':', and the high bytes, whose addition carries into the next byte. The shared test stores damage records with a short set of bytes that contains '+', 'x' and '-', but neither '/' nor ':'.

A concrete case shows why this matters. Take the price word "42" and put ':' at its second place, which gives "4:". The byte ':' is 0x3A, so 10 remains after the subtraction, and 10 plus 0x76 is 0x80, which is just enough to refuse it. If the constant were 0x75, the word would pass as digits. The new test builds exactly this word and requires the fast path to agree with the byte reader, which refuses it.

Listing a few more chosen stores would be the smaller alternative, but those belong to a shared support header, and a handful of cases would still leave most bytes untried. Exhausting the space is cheap here. Ten widths have 55 places in total, three full number words make 165, and the flag adds one. With 256 byte values that is 42,496 short records, and each is looked at only at its first byte.

For the digits to start from, I take the first `width` digits of `kLargestValueText`. Up to nine digits any prefix would do. At ten digits the word is the largest value itself, so replacing one digit compares the result with the limit at every place in turn. "4294967295" with its last digit changed to '6' must be refused, and the same word with that digit changed to '4' must be found.

Agreement alone would also hold if neither path ever took a record, so the test needs a count as well. A word of one digit has 10 good bytes. A word of two to nine digits has 10 for each place, less the leading zero. At ten digits each place takes the digits up to its own, again without the leading zero, which comes to 66 in all. The flag takes only '0' and '1', so its count is 2. These numbers follow from the written form and do not depend on either reader.

Some replacements change the shape of the record and not just one word. A space inside the volume splits it into two words, and a line feed moves the rest of the digits to the name line. The byte reader may still read a record from such bytes, but `expect_as_byte_reader` asks for the written form, which these bytes no longer have. That is why I compare through that function and do not assert a verdict for each byte separately.

The edges of each width need a test of their own, because prefixes of the largest value never produce "1000" or "9999". The header keeps a table of the smallest value for each count of digits, and the number word is checked against it. The smallest word of a width must be found, and the largest word of a width with a zero in front must not. For example, "100" is found while "099" is refused, which pins the table entry for three digits from both sides.

I run these edges at the number, the price and the volume, and leave the flag out, since it has only one digit. The distinction between the three is worthwhile, because the header judges the number by computing its value, but judges the price and the volume without it. "4294967296", one past the largest value, is refused at each of the three places as well.

Both tests share two small helpers. `record_with_word` writes a record whose other number words are 1 and whose name is "A ", with LF line breaks. `expect_word_as_byte_reader` checks it at byte 0 and tells whether it was found. A trace with the index and the word goes with each check, because a failure in a loop of this size is useless without them. I keep to LF, since the line break does not enter into how a word's digits are judged.

Nothing in the program has to change, and the existing checks stay as they are. The new tests use the same fixture, so they are skipped where the processor cannot make the marks. Two comments need extending: the one at the head, which lists what is tried, and the one on `expect_as_byte_reader`, which should mention the values. What I would watch on the first run is the time taken by the exhaustive loop. I expect it to be modest, because each record is under 40 bytes, but that still has to be checked.

@@ -6,7 +6,8 @@
 // find_written_record finds a record exactly where the byte reader reads one
 // whose bytes are what a pass writes for it, with its values and the views
 // of its bytes; and it reads nothing past the filled bytes, though what
-// stands there is the record's own continuation.
+// stands there is the record's own continuation. The number words are tried
+// with every byte value at every place, and at the edges of every width.
 #include "store/internal/written_record.h"
 
 #include <gtest/gtest.h>
@@ -98,7 +99,9 @@
 }
 
 // Checks find_written_record at `start` of `buffer`, which holds `bytes`,
-// against the byte reader; counts the records found in `*found_count`.
+// against the byte reader, also in the values that written_value and
+// written_values give for a record found; counts the records found in
+// `*found_count`.
 void expect_as_byte_reader(const marked_buffer& buffer, std::string_view bytes,
                            std::size_t start, std::string_view line_break,
                            std::size_t* found_count) {
@@ -131,6 +134,12 @@
       << "at " << start;
   EXPECT_EQ(written_value(found->price_digits), want->price);
   EXPECT_EQ(written_value(found->volume_digits), want->volume);
+  EXPECT_EQ(written_value(found->number_digits), want->number);
+  const std::uint32_t flag = want->is_fuel ? 1 : 0;
+  EXPECT_EQ(written_values(*found, true),
+            (number_values{want->number, flag, want->price, want->volume}));
+  EXPECT_EQ(written_values(*found, false),
+            (number_values{want->number, flag, 0, 0}));
   EXPECT_EQ(found->name, want->name);
 }
 
@@ -144,6 +153,32 @@
     expect_as_byte_reader(buffer, bytes, start, line_break, &found);
   }
   return found;
+}
+
+// A record in the written form, with LF line breaks, but for its number word
+// at `index`, which is `word`; the other number words are 1.
+std::string record_with_word(std::size_t index, std::string_view word) {
+  std::string text;
+  for (std::size_t k = 0; k < kNumberWords; ++k) {
+    if (k > 0) text += ' ';
+    text += k == index ? word : std::string_view("1");
+  }
+  text += "\nA \n";
+  text += kTerminator;
+  text += '\n';
+  return text;
+}
+
+// Checks the record of record_with_word at its first byte; true when it was
+// found there.
+bool expect_word_as_byte_reader(std::size_t index, std::string_view word) {
+  SCOPED_TRACE(::testing::Message()
+               << "number word " << index << " [" << word << "]");
+  const std::string bytes = record_with_word(index, word);
+  const marked_buffer buffer(bytes, testing::kPoison);
+  std::size_t found = 0;
+  expect_as_byte_reader(buffer, bytes, 0, "\n", &found);
+  return found == 1;
 }
 
 class WrittenRecord : public ::testing::Test {
@@ -224,6 +259,8 @@
             "12 fuel [70+32 " + record +
                 "][70+2 12][75+2 45][78+4 1000][83+12 Diesel fuel ]");
   EXPECT_EQ(found->text.data() + found->text.size() - buffer.bytes(), 102);
+  EXPECT_EQ(written_values(*found, true), (number_values{12, 1, 45, 1000}));
+  EXPECT_EQ(written_values(*found, false), (number_values{12, 1, 0, 0}));
 }
 
 // Random stores in the written form, damaged or not, read as the builds of
@@ -279,6 +316,58 @@
       EXPECT_GE(expect_everywhere_as_byte_reader(c.bytes, c.line_break),
                 c.written);
     }
+  }
+}
+
+// Every byte value at every place of a number word of every width. The words
+// are the first digits of the largest value, so that those of ten digits are
+// compared with it at each of their places.
+TEST_F(WrittenRecord, NumberWordsWithEveryByteAtEveryPlace) {
+  for (std::size_t index = 0; index < kNumberWords; ++index) {
+    const std::size_t widths =
+        index == kFlagWord ? 1 : kLargestValueText.size();
+    for (std::size_t width = 1; width <= widths; ++width) {
+      std::size_t found = 0;
+      for (std::size_t place = 0; place < width; ++place) {
+        std::string word(kLargestValueText.substr(0, width));
+        for (int value = 0; value < 256; ++value) {
+          word[place] = static_cast<char>(value);
+          if (expect_word_as_byte_reader(index, word)) ++found;
+        }
+      }
+      // Ten digits at each place, but no leading zero before others; in the
+      // largest value, at each place the digits up to its own; and a flag
+      // is '0' or '1'.
+      std::size_t want = 10 * width - (width > 1 ? 1 : 0);
+      if (width == kLargestValueText.size()) want = 66;
+      if (index == kFlagWord) want = 2;
+      EXPECT_EQ(found, want)
+          << "number word " << index << " of " << width << " digits";
+    }
+  }
+}
+
+// The smallest and the largest value of every width are found as the number,
+// the price and the volume; with a zero in front they are not, nor is the
+// value one past the largest.
+TEST_F(WrittenRecord, NumberWordsAtTheEdgesOfEveryWidth) {
+  for (std::size_t index = 0; index < kNumberWords; ++index) {
+    if (index == kFlagWord) continue;
+    for (std::size_t width = 1; width <= kLargestValueText.size(); ++width) {
+      const std::string smallest =
+          width == 1 ? "0" : "1" + std::string(width - 1, '0');
+      const std::string largest = width < kLargestValueText.size()
+                                      ? std::string(width, '9')
+                                      : std::string(kLargestValueText);
+      for (const std::string& word : {smallest, largest}) {
+        EXPECT_TRUE(expect_word_as_byte_reader(index, word))
+            << "number word " << index << " [" << word << "]";
+        EXPECT_FALSE(expect_word_as_byte_reader(index, "0" + word))
+            << "number word " << index << " [0" << word << "]";
+      }
+    }
+    EXPECT_FALSE(expect_word_as_byte_reader(index, "4294967296"))
+        << "number word " << index;
   }
 }
 
